When a remote call is slow enough for the busy indicator to offer "Cancelar", the user often moves to another program while waiting. Today the indicator simply goes away when the work is over, so someone in another program has no sign that the window is ready again, or that a message is waiting there. In that case the window should ask for attention in the taskbar once the wait is over. An operation made of several calls under one indicator should ask when the indicator is hidden or a message interrupts it. Short waits and unattended runs should stay quiet.

The end of a slow call is silent today. Once `RunRemoteCall` leaves its event loop, it calls `WithdrawCancel` on the overlay held in `offer` and deletes that overlay if it was created for this call only. `HideBusy` is just as quiet: it hides `busy_` and restores the cursor. Both are fine for a user who is watching the window. A user who has switched to a browser gets no signal from either.

The platform already has a good definition of a long wait. `offer` is set only when the offer timer fires, which by default is 2000 ms into the call, so a non-null `offer` at the end means that the user was kept waiting long enough to be offered a way out. I use that test and do not introduce a second threshold. For the signal itself, `QApplication::alert` fits: it marks the window in the taskbar, steals no focus, and with its default duration lasts until the window becomes active.

The harder question is when to raise it. Alerting at the end of every slow call would be simplest, but one operation can make several calls under the same indicator, and `ShowBusy` and `HideBusy` frame that whole operation. With an alert per call, the user would come back after the first one and find the veil still up. So when the caller's own indicator is shown, the call only records that a long wait happened, and the alert waits for `HideBusy`. When the overlay was created for this call alone, nobody will hide it later, so the alert is raised just before it is deleted.

The record has to live somewhere between those two moments. I keep it as a dynamic property on the overlay, since the fact belongs to the indicator being shown and the class's declaration can stay as it is. A variable at file scope would also work, but it would be shared by every `QtPlatform` in the process, which is wrong for something tied to one indicator. The property does have one weak point: `ShowBusy` replaces the overlay when the host window changes, so it must copy the mark to the new one, or the operation would forget its wait halfway through.

`Box` needs the same treatment. It hides a visible indicator while the message is open and shows it again afterwards, without going through `HideBusy`. If the message explains why a slow call failed, the operation may not reach `HideBusy` until the user has dismissed a box they do not know about. The message therefore ends the wait: the alert is raised before the veil is hidden, and the mark is cleared, so the later `HideBusy` does not raise it again for the same wait. If another slow call follows the message, it sets a new mark.

Two conditions keep this quiet. The alert is skipped when `applicationState()` is `Qt::ApplicationActive`, and that is checked when the wait ends, so a user who has already come back is left alone. The mark is set only when `Interactive` is true, so unattended runs never reach the alert. A cancelled call still counts as a long wait, because the window becomes usable again at that point just as it does after a success.

Take a call of 6 seconds with no indicator up and the user in another program. At present its overlay is deleted and nothing else happens; with the change, the window that held the overlay is alerted first. Now take two calls of 3 seconds each between `ShowBusy` and `HideBusy`. At present the indicator vanishes silently after about 6 seconds; with the change, there is one alert at that moment and none after the first call. A call of 500 ms leaves `offer` null, so it behaves the same before and after.

Whether the taskbar really flashes depends on the window system, so a test can hardly check that. It can check the mark: set on the caller's indicator after a slow call, absent after a quick one or with `Interactive` off, and cleared by `HideBusy`. It should also cover an indicator that moves to another form between a slow call and the hide, since that is the easiest case to break later.

@@ -29,6 +29,19 @@
 // A call that ends within this time runs without the event loop: the common quick call costs no
 // more than it did when calls blocked the window, and input typed meanwhile waits its turn.
 constexpr std::chrono::milliseconds kQuickCall(30);
+
+// Set on a busy indicator once a remote call under it lasted until the offer to cancel: the user
+// may have gone to another program meanwhile.
+constexpr char kLongWait[] = "longWait";
+
+// The wait `indicator` stands for is over. After a long one the window asks for attention in the
+// taskbar, unless the user is in the application already; a short one ends unannounced.
+void EndLongWait(QWidget* indicator) {
+  if (!indicator->property(kLongWait).toBool()) return;
+  indicator->setProperty(kLongWait, false);
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(indicator->window());
+}
 
 // Swallows every user input and every close request while a remote call is in flight, except
 // what reaches the indicator's "Cancelar" button; Esc cancels once the offer is shown.
@@ -130,7 +143,11 @@
   }
   // The busy veil must not cover the message that explains why the call stopped.
   const bool busyShown = busy_ && busy_->isVisible();
-  if (busyShown) busy_->hide();
+  if (busyShown) {
+    // The message waits for the user: the wait ends here, not when the indicator is hidden.
+    EndLongWait(busy_);
+    busy_->hide();
+  }
   // What happened and what to do; the technical text, when there is one, behind "Detalhes".
   MessageBox box(error, UserMessage(text), DialogParent());
   QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -154,8 +171,11 @@
   if (!host) host = mainWindow_;
   if (!host) return;
   if (!busy_ || busy_->parentWidget() != host) {
+    // The same operation goes on under another form: a long wait it had still counts.
+    const bool longWait = busy_ && busy_->property(kLongWait).toBool();
     delete busy_;
     busy_ = new BusyOverlay(host);
+    busy_->setProperty(kLongWait, longWait);
   }
   busy_->SetCaption(ToQt(caption));
   if (!busyCursor_) {
@@ -170,7 +190,10 @@
 }
 
 void QtPlatform::HideBusy() {
-  if (busy_) busy_->hide();
+  if (busy_) {
+    EndLongWait(busy_);
+    busy_->hide();
+  }
   if (busyCursor_) {
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
@@ -283,7 +306,13 @@
     if (arrowCursor) QApplication::restoreOverrideCursor();
     if (offer) {
       offer->WithdrawCancel();
-      if (ownOverlay) delete offer.data();
+      // An unattended run has no user to call back.
+      if (Interactive) offer->setProperty(kLongWait, true);
+      // The caller's indicator may cover more calls: its wait ends when the caller hides it.
+      if (ownOverlay) {
+        EndLongWait(offer);
+        delete offer.data();
+      }
     }
   }
   awaitCall.Wait();
